Simplify the precession dialog tests. Pressing OK is written out by hand wherever a test does it: each refusal repeats a scripted message and a failed press, and each accepted run ends with the same successful press. The message about missing transformed atoms takes a separate route, through a second callback that one test uses and that runs before the dialog opens. This repetition hides the values that each test is about. Tests should state a refusal in one step, and every expected message should be scripted the same way. Keep every existing check and message text.

The tests in this fixture do two things with the OK button. Either the dialog refuses the press and stays open, or it accepts the press and closes. Both are spelled out at every use today. A refusal is a `seam.ExpectMessage` call followed by `EXPECT_FALSE(PressOk(d))`, and an accepted run ends its lambda with `EXPECT_TRUE(PressOk(d))`.

The refusal pair occurs once for the equal axes and four times in `LevelsAndAnglesThatCannotBeRecordedAreRefused`. The accepting press closes the lambdas of four tests: the axes, the tubes, the levels and the transformed atoms. The order inside the refusal pair matters, because the message has to be scripted before the press that brings it up. That rule stands in a comment in the axes test, although the levels test depends on it just as much. One function that does both steps in the right order is a better home for the rule.

The other awkward part is `Run` itself. It takes an optional `expectAfter` callback, which it calls after `seam.ExpectRealDialog` and before `RunPrecessionOptions`. Only `TransformedAtomsMustExist` passes it, to script "No transformed atoms - cannot do diffraction". The name suggests something that happens after the dialog, while the callback really runs before the dialog opens. It exists to put the message behind the dialog in the seam's queue.

That callback is not needed. `ScriptedSeam` answers from a queue, and the refusal tests already add messages to it from inside the user's lambda, where they are matched by the next press. So the entry for the dialog itself must already be gone from the queue by the time the lambda plays. A message scripted there for something that happens after the dialog closes is still waiting when `RunPrecessionOptions` goes on to notice the missing atoms. The transformed-atoms test can therefore script its message next to the radio selection, like the other tests, and `Run` goes back to a single parameter.

For the refusal I want a fixture member, `OkIsRefused`, that scripts the message, presses OK and returns whether the dialog stayed open. The caption defaults to "Message", which fits every refusal except the one from the field's range check, whose caption is "Error retrieving integer from input box". I considered putting the `EXPECT_FALSE` inside the helper. With five uses, however, a failure would then point at the helper's line and not at the refusal that went wrong. Returning a bool keeps the assertion at the place where the values are set.

For the accepted runs, `RunAndAccept` wraps `Run`: it plays the given edits and then expects `PressOk` to succeed. Here the assertion does sit in the helper, and I accept that because each of the four tests also checks the result of the run or the state after it. `Run` stays available for the runs that end with Cancel, where an OK press would be wrong.

There is one lifetime point. The registry keeps the runner, and with it the lambda, after `Run` has returned. If `RunAndAccept` captured `edits` by reference, the stored lambda would hold a dangling reference until the next registration or `TearDown`. Nothing should call it in that interval, but a capture by value costs nothing here and removes the question. The tube loop still captures its case by reference in its own lambda, as it does now, and registers a fresh runner on each pass.

The equal-axes case shows the first simplification. With horizontal and other axis both at 1, the present code scripts "Axes must be different", presses OK and expects false. It then selects 2 and 0 and expects true. Under the new form the same values give `OkIsRefused` returning true, and after the selections of 2 and 0 `RunAndAccept` makes the accepting press. The run still returns 1, and the settings are still expected to hold axes 2 and 0 with 1 as the third.

In the levels test, level 14 gives a zeta of about 1.764 against a limit of 1.732 at 30 degrees, so OK is refused with the message naming level 14. That is the same press and the same text before and after. The two ends of the angle range, 0 and 90, differ only in the value typed, since both expect "Precession angle must be between 0 and 90 degrees". I write them as a loop over the two strings, and I stream the angle into the assertion so that a failure says which end it was. The level goes back to 2 once, before the loop, so the angle remains the one thing to refuse. The final values, 25 degrees and level 13, are then accepted by the press in `RunAndAccept`.

I also considered turning the whole levels test into a table of level, angle, text and caption. Each row would have to state both fields, and the comments that explain 101, 14 and the reset to 2 would move away from the steps they describe. The sequence of corrections within one open dialog is part of what the test shows, so I keep it as a sequence.

The new member takes its text and caption as `std::string`, matching the parameters of `ExpectMessage`. I include `<string>` for that directly, beside `<cstring>`, so the file does not lean on another header for a type it now names itself.

No new case is needed, because the present tests exercise both helpers. What must hold is that the number of presses, the expected texts and captions and the checks after each run stay as they are. For the transformed atoms that means a result of 0 from an accepted OK, the message after the dialog has closed, and set 1 left current. If the message did not come, the seam's check that every expected call has arrived should still catch it, since the message is queued before the press.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/base/dialog_registry.h"
 #include "diffraction/gui/precession_dialog.h"
@@ -35,11 +36,28 @@
 
   // Returns the options' own result: 1 when an accepted OK leads on to a pattern, 0 after Cancel
   // or when the chosen atoms do not exist. The runner must be registered before the options run.
-  int Run(const std::function<void(Cprecess&)>& user, const std::function<void()>& expectAfter = {}) {
+  // `user` scripts the messages that its presses bring up, also one that comes after the dialog has
+  // closed.
+  int Run(const std::function<void(Cprecess&)>& user) {
     RegisterPlayedDialog<Cprecess>(kPrecessionDialog, ShowPrecessionDialog, user);
     seam.ExpectRealDialog(kPrecessionDialogName);
-    if (expectAfter) expectAfter();
     return RunPrecessionOptions(nullptr);
+  }
+
+  // A run that ends with OK: plays `edits`, then presses OK, which the dialog has to accept. The
+  // lambda keeps its own copy of `edits` because the registered runner outlives this call.
+  int RunAndAccept(const std::function<void(Cprecess&)>& edits) {
+    return Run([edits](Cprecess& d) {
+      edits(d);
+      EXPECT_TRUE(PressOk(d));
+    });
+  }
+
+  // Presses OK, expecting this message. True when the dialog is still open, so the same run can
+  // correct the values. The message has to be scripted before the press that brings it up.
+  bool OkIsRefused(Cprecess& d, const std::string& text, const std::string& caption = "Message") {
+    seam.ExpectMessage(text, caption);
+    return !PressOk(d);
   }
 };
 
@@ -66,16 +84,12 @@
 }
 
 TEST_F(PrecessionDialogTest, EqualAxesAreRefusedAndTheDialogStaysOpen) {
-  EXPECT_EQ(1, Run([this](Cprecess& d) {
+  EXPECT_EQ(1, RunAndAccept([this](Cprecess& d) {
     SelectChoice(d, kPrecessionHorizontalChoice, 1);
     SelectChoice(d, kPrecessionOtherChoice, 1);
-    seam.ExpectMessage("Axes must be different", "Message");
-    // A false result means the dialog is still open, so the same run can correct the axes and
-    // press OK again. The message has to be scripted before the press that brings it up.
-    EXPECT_FALSE(PressOk(d));
+    EXPECT_TRUE(OkIsRefused(d, "Axes must be different"));
     SelectChoice(d, kPrecessionHorizontalChoice, 2);
     SelectChoice(d, kPrecessionOtherChoice, 0);
-    EXPECT_TRUE(PressOk(d));
   }));
   // With axes numbered 0 to 2, the third is whichever remains: 3 - 2 - 0 = 1.
   EXPECT_EQ(2, PrecessionSettings.PrecessionHorizontalAxis);
@@ -91,10 +105,7 @@
     double wavelength;
   } cases[] = {{4, 1.5418}, {6, 0.5598}, {0, 2.2909}, {5, 0.7107}};
   for (const Case& c : cases) {
-    EXPECT_EQ(1, Run([&](Cprecess& d) {
-      SelectChoice(d, kPrecessionTubeChoice, c.tube);
-      EXPECT_TRUE(PressOk(d));
-    }));
+    EXPECT_EQ(1, RunAndAccept([&](Cprecess& d) { SelectChoice(d, kPrecessionTubeChoice, c.tube); }));
     // Compared exactly: the four-decimal value is stored, not a mean worked out to more digits
     // such as 1.54178.
     EXPECT_EQ(c.wavelength, PrecessionSettings.PrecessionWavelength);
@@ -119,30 +130,26 @@
 TEST_F(PrecessionDialogTest, LevelsAndAnglesThatCannotBeRecordedAreRefused) {
   // NaCl with Mo at 30 degrees: zeta = 0.7107 / 5.6402 * level < 2 cos 30
   // up to level 13.
-  EXPECT_EQ(1, Run([this](Cprecess& d) {
+  EXPECT_EQ(1, RunAndAccept([this](Cprecess& d) {
     // 101 fails the field's own range check, so the message comes from reading the number and not
     // from the geometry.
     SetFieldText(d, kPrecessionLevelField, "101");
-    seam.ExpectMessage("Value of 101 is higher than limit of 100", "Error retrieving integer from input box");
-    EXPECT_FALSE(PressOk(d));
+    EXPECT_TRUE(OkIsRefused(d, "Value of 101 is higher than limit of 100",
+                            "Error retrieving integer from input box"));
     // At level 14 zeta is 0.1260 * 14 = 1.764, above 2 cos 30 = 1.732; level 13 gives 1.638 and
     // fits.
     SetFieldText(d, kPrecessionLevelField, "14");
-    seam.ExpectMessage("Level 14 cannot be recorded at this angle and wavelength", "Message");
-    EXPECT_FALSE(PressOk(d));
+    EXPECT_TRUE(OkIsRefused(d, "Level 14 cannot be recorded at this angle and wavelength"));
     // The level goes back to 2 first, so the angle is the one thing left to refuse. Both ends, 0
     // and 90, are excluded.
     SetFieldText(d, kPrecessionLevelField, "2");
-    SetFieldText(d, kPrecessionAngleField, "0");
-    seam.ExpectMessage("Precession angle must be between 0 and 90 degrees", "Message");
-    EXPECT_FALSE(PressOk(d));
-    SetFieldText(d, kPrecessionAngleField, "90");
-    seam.ExpectMessage("Precession angle must be between 0 and 90 degrees", "Message");
-    EXPECT_FALSE(PressOk(d));
+    for (const char* angle : {"0", "90"}) {
+      SetFieldText(d, kPrecessionAngleField, angle);
+      EXPECT_TRUE(OkIsRefused(d, "Precession angle must be between 0 and 90 degrees")) << angle;
+    }
     // At 25 degrees the limit rises to 2 cos 25 = 1.813, so level 13 is accepted.
     SetFieldText(d, kPrecessionAngleField, "25");
     SetFieldText(d, kPrecessionLevelField, "13");
-    EXPECT_TRUE(PressOk(d));
   }));
   EXPECT_EQ(13, PrecessionSettings.PrecessionLevel);
   EXPECT_EQ(25.0, PrecessionSettings.PrecessionAngle);
@@ -150,14 +157,12 @@
 
 TEST_F(PrecessionDialogTest, TransformedAtomsMustExist) {
   ModelState.TransformedAtomCount = 0;
-  EXPECT_EQ(0, Run(
-                   [](Cprecess& d) {
-                     SelectRadio(d, kPrecessionWhichAtomsRadio, 1);
-                     // OK closes the dialog here. The missing atoms are noticed afterwards, which
-                     // is why the press succeeds while the run returns 0 and set 1 stays current.
-                     EXPECT_TRUE(PressOk(d));
-                   },
-                   [&] { seam.ExpectMessage("No transformed atoms - cannot do diffraction", "Message"); }));
+  EXPECT_EQ(0, RunAndAccept([this](Cprecess& d) {
+    SelectRadio(d, kPrecessionWhichAtomsRadio, 1);
+    // OK closes the dialog here. The missing atoms are noticed afterwards, which is why the press
+    // succeeds while the run returns 0 and set 1 stays current.
+    seam.ExpectMessage("No transformed atoms - cannot do diffraction", "Message");
+  }));
   EXPECT_EQ(1, ModelState.CurrentSet);
 }
 
